Most listing tests compare only how many records come out. Where a listing holds several messages, they repeat the same PDU, so a parser that returns the wrong message, or gives it another message's storage index, still passes. The tests of accepted listings should also show which message was read, by sender and text, and by storage index where one header directly announces it. Longer listings need cases too: many messages of growing length, indexes out of order, parts between other messages, and a cut PDU, a lone header or a zero length next to a readable message.

The listing tests exist to answer which messages the parser finds in a modem's reply, but many of them answer only how many it finds. A typical check calls `parseWithHeader` or `parse`, takes `.size()` and compares it with `1U`. That catches a message that is lost or invented. It says nothing about the sender, the text or the storage index of the record that came out.

The gap is widest where a listing holds two messages. `Header_AppliesUntilTheNextHeader` lists `pdu` under index 1, then `pdu` again under a header of index 2 with length 0, and expects one record. The intent is that the first message is read and the second is skipped. A parser that skips the first and reads the second also returns one record, and because both PDUs are the same text, even a check of the message would not separate the two outcomes.

`DamagedPdu_IsLoggedWithItsHeader` has the same weakness. It puts a spoiled PDU under index 1 and a good one under index 2 and expects one record. If the parser gave the good message the index of the damaged one, the present lines would still pass. With the new lines the expected value is `"2 +12025550199: world"`, so a record that came out as `"1 +12025550199: world"` would fail, and the failure would print both strings.

Two things are therefore needed: a second PDU that can be told apart from the first, and a comparison that looks at the content. The second PDU cannot be arbitrary, because many headers in these tests announce the fixture's `length`, which is 24, and the codec refuses a PDU that is shorter than announced. `otherPdu` therefore has a sender with the same number of digits and another text of five letters. I assert that both PDUs have the same size next to the existing assertion on `pdu.size()`, so a change in the PDU builder shows up there first.

For the comparison I turn the records into a `tNames`, one string per record. `messagesOf` gives `"sender: text"`, and `indexedMessagesOf` puts the storage index before it. One `EXPECT_EQ` on such a vector covers the number, the order and the content at once. It can also stand inside a loop and take `<< name`, exactly as the count check did.

The alternative is to follow the style of the test with the quoted name `Doe, John, Jr.`: keep the records in a variable, `ASSERT_EQ` the size and then check field by field. That reads well for one record, but it takes several lines per case, and an `ASSERT_EQ` inside the loop over names would stop at the first bad name. A void helper that runs the expectations itself would report its own line instead of the test's. Comparing strings avoids both problems.

I use the version with the index only where the index is beyond doubt, which is where an accepted header announces the message. When two PDUs follow one header, the present test establishes that both are read, but not which index the second one carries. The same holds for a PDU that follows a refused header. Those checks compare sender and text only. The header `+CMGL:1,0,"Ann", 24` without a space after the colon is treated the same way, since its point is that the header is accepted and its length is used.

For the names that look like answers, such as `+CMGL: 2,0,` inside quotes, the index matters. A parser that took that name for a header might read 2 as the index, and a count of one would not notice. The new expectation is `"1 +12025550123: hello"` for each name in the loop. The names with an odd quote get the same expectation, because a wrong split could move the fields while still leaving four tokens.

A small `entry` function in the fixture builds a header with a given index and a PDU below it. Without it, each listing with several messages would repeat the quoted header and its line ends, and the interesting part would be hard to see. It always announces the fixture's `length`, so it suits `pdu` and `otherPdu`. For messages of different sizes I use `listing`, which numbers its messages from 1.

That makes longer listings cheap to write. One case lists forty messages with texts of 1 to 40 characters. The announced length grows along the listing and the index reaches two digits, so a length or index kept from an earlier header would show. Another lists the indexes 250, 3 and 12 in that order, because a modem can reuse freed storage places and the order of the listing need not be the order of the indexes.

The parts case lists part 3 of 3, then the ordinary message, then part 1 of 3. The parser's job ends with the queue, so the records should come out in listing order and unjoined. The ordinary message in the middle must have zero in `msgId`, `partNumber` and `partTotal`. That catches part fields carried over from the record before it, which a listing that starts with the ordinary message cannot show.

Three cases put something unusable next to a readable message. A PDU without its last octet has 23 octets after its eight-octet prefix while 24 are announced, so it is refused; the messages at 1 and 3 must come out unharmed, and the cut PDU must appear in the log. A header that has no PDU and is followed directly by another header must not pass on its index 1. A header with length 0 must skip its own message and leave the one at index 2 readable.

I keep the expectations on the log modest in these new cases. The cut PDU is checked with the decoding error, counted once, and with `logContains` on its text. For the header without a PDU that stands before another header I check only the record, because whether that header is logged too still has to be checked against the parser. The existing expectations on the log around the changed checks stay as they are.

No count check becomes weaker, since equality of two vectors includes their size. What a failure tells the reader improves as well: instead of 1 against 2 it shows the index, sender and text of what was read. The parser itself needs no change for this, and the tests should pass with it as it stands, because every expected value follows from the PDU's own sender and text and from the header that announces it.

@@ -28,6 +28,23 @@
     std::string text = "left over";
     decodePduUserdata(sms, text);
     return text;
+}
+
+// "sender: text" of every record, in the order of the queue. Unlike a count it tells which messages
+// were read.
+tNames messagesOf(const std::vector<S_smsRecordRx>& records) {
+    tNames messages;
+    for (const S_smsRecordRx& record : records)
+        messages.push_back(record.from + ": " + record.message);
+    return messages;
+}
+
+// The same with the storage index first: "1 sender: text".
+tNames indexedMessagesOf(const std::vector<S_smsRecordRx>& records) {
+    tNames messages = messagesOf(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        messages[i] = std::to_string(records[i].index) + " " + messages[i];
+    return messages;
 }
 
 class SmsListing : public cSmsFixture {
@@ -42,10 +59,20 @@
         return parse("\r\n" + header + "\r\n" + pdu + "\r\n\r\nOK\r\n");
     }
 
-    // length is the PDU's octet count less eight, as the first check of
-    // Header_WithAndWithoutQuotes asserts.
+    // One message of a listing: a header with this index, and a PDU of the fixture's length.
+    std::string entry(unsigned index, const std::string& listedPdu) const {
+        return "+CMGL: " + std::to_string(index) + ",0,\"\"," + length + "\r\n" + listedPdu +
+               "\r\n";
+    }
+
+    // length is the octet count of either PDU less eight, as the first checks of
+    // Header_WithAndWithoutQuotes assert.
     const std::string pdu = deliverPdu("+12025550123", "hello");
+    const std::string otherPdu = deliverPdu("+12025550199", "world");
     const std::string length = "24";
+    // What messagesOf shows for them.
+    const std::string hello = "+12025550123: hello";
+    const std::string world = "+12025550199: world";
 };
 
 }  // namespace
@@ -112,13 +139,54 @@
     EXPECT_EQ(records[1].partTotal, 3);
 }
 
+TEST_F(SmsListing, ManyMessages_AreReadInOrder) {
+    // Texts of 1 to 40 characters: the announced length grows along the listing, and the index
+    // gets a second digit.
+    std::vector<std::string> pdus;
+    tNames expected;
+    for (unsigned i = 1; i <= 40; ++i) {
+        const std::string text(i, static_cast<char>('a' + i % 26));
+        pdus.push_back(deliverPdu("MyBank", text));
+        expected.push_back(std::to_string(i) + " MyBank: " + text);
+    }
+    EXPECT_EQ(indexedMessagesOf(parse(listing(pdus))), expected);
+}
+
+TEST_F(SmsListing, StorageIndexes_AreThoseOfTheHeaders) {
+    // A modem can use freed places again, so the indexes have gaps and need not rise.
+    EXPECT_EQ(indexedMessagesOf(parse("\r\n" + entry(250, pdu) + entry(3, otherPdu) +
+                                      entry(12, pdu) + "\r\nOK\r\n")),
+              (tNames{"250 " + hello, "3 " + world, "12 " + hello}));
+}
+
+TEST_F(SmsListing, Parts_AreReadInListingOrder) {
+    // Parts are neither sorted nor joined here, and the message of one part between them takes
+    // nothing from the part before it.
+    const std::vector<S_smsRecordRx> records =
+        parse(listing({deliverPdu("MyBank", "last", 5, 3, 3), pdu,
+                       deliverPdu("MyBank", "first", 5, 1, 3)}));
+    ASSERT_EQ(indexedMessagesOf(records),
+              (tNames{"1 MyBank: last", "2 " + hello, "3 MyBank: first"}));
+    EXPECT_EQ(records[0].msgId, 5);
+    EXPECT_EQ(records[0].partNumber, 3);
+    EXPECT_EQ(records[0].partTotal, 3);
+    EXPECT_EQ(records[1].msgId, 0);
+    EXPECT_EQ(records[1].partNumber, 0);
+    EXPECT_EQ(records[1].partTotal, 0);
+    EXPECT_EQ(records[2].msgId, 5);
+    EXPECT_EQ(records[2].partNumber, 1);
+    EXPECT_EQ(records[2].partTotal, 3);
+}
+
 TEST_F(SmsListing, Header_WithAndWithoutQuotes_HasFourTokens) {
     // A header needs exactly four comma-separated tokens. The name may be quoted, empty or absent,
     // and spaces around tokens are allowed.
     ASSERT_EQ(pdu.size() / 2 - 8, 24U);
-    EXPECT_EQ(parseWithHeader("+CMGL: 1,0,\"\"," + length).size(), 1U);
-    EXPECT_EQ(parseWithHeader("+CMGL: 1,0,," + length).size(), 1U);
-    EXPECT_EQ(parseWithHeader("+CMGL:1,0,\"Ann\", " + length + " ").size(), 1U);
+    ASSERT_EQ(otherPdu.size(), pdu.size());
+    EXPECT_EQ(indexedMessagesOf(parseWithHeader("+CMGL: 1,0,\"\"," + length)),
+              tNames{"1 " + hello});
+    EXPECT_EQ(indexedMessagesOf(parseWithHeader("+CMGL: 1,0,," + length)), tNames{"1 " + hello});
+    EXPECT_EQ(messagesOf(parseWithHeader("+CMGL:1,0,\"Ann\", " + length + " ")), tNames{hello});
 }
 
 // In 3GPP TS 27.005 the name of a phone book entry may contain any text.
@@ -133,7 +201,8 @@
     EXPECT_TRUE(logContains("Found a message header, token count is 4"));
     // A quoted comma belongs to the name. With no closing quote every comma splits, giving five
     // tokens for "Doe, John,24", so that header is refused.
-    EXPECT_EQ(parseWithHeader("+CMGL: 1,0,\",\"," + length).size(), 1U);
+    EXPECT_EQ(indexedMessagesOf(parseWithHeader("+CMGL: 1,0,\",\"," + length)),
+              tNames{"1 " + hello});
     EXPECT_TRUE(parseWithHeader("+CMGL: 1,0,\"Doe, John," + length).empty()) << "no second quote";
 }
 
@@ -188,8 +257,9 @@
 TEST_F(SmsListing, NameWithAnOddQuote_IsRead) {
     // After an odd quote the commas still split, so both names give four tokens and nothing is
     // logged.
-    EXPECT_EQ(parseWithHeader("+CMGL: 1,0,\"5\" TV\",24").size(), 1U);
-    EXPECT_EQ(parseWithHeader("+CMGL: 1,0,\"Doe,24").size(), 1U);
+    EXPECT_EQ(indexedMessagesOf(parseWithHeader("+CMGL: 1,0,\"5\" TV\",24")),
+              tNames{"1 " + hello});
+    EXPECT_EQ(indexedMessagesOf(parseWithHeader("+CMGL: 1,0,\"Doe,24")), tNames{"1 " + hello});
     EXPECT_TRUE(capturedLog().empty());
 }
 
@@ -197,7 +267,9 @@
     // Quoted names that look like modem replies or headers neither end the listing nor start a new
     // header.
     for (const char* name : {"OK", "ERROR", "+CMGL: 2,0,", "+CME ERROR: 3", ",,,"})
-        EXPECT_EQ(parseWithHeader("+CMGL: 1,0,\"" + std::string(name) + "\",24").size(), 1U)
+        EXPECT_EQ(
+            indexedMessagesOf(parseWithHeader("+CMGL: 1,0,\"" + std::string(name) + "\",24")),
+            tNames{"1 " + hello})
             << name;
     EXPECT_TRUE(capturedLog().empty());
 }
@@ -209,15 +281,31 @@
     damaged[10] = 'x';
     damaged += "\x07";
     const std::string header = "+CMGL: 1,0,\"\"," + length;
-    EXPECT_EQ(parse(header + "\r\n" + damaged + "\r\n+CMGL: 2,0,\"\"," + length + "\r\n" + pdu +
-                    "\r\n\r\nOK\r\n")
-                  .size(),
-              1U);
+    EXPECT_EQ(indexedMessagesOf(parse(header + "\r\n" + damaged + "\r\n" + entry(2, otherPdu) +
+                                      "\r\nOK\r\n")),
+              tNames{"2 " + world});
     // The log shows the control byte as '_', so the expected text is changed to match.
     damaged.back() = '_';
     EXPECT_EQ(logCount("SMS listing, not understood: " + header), 1U);
     EXPECT_EQ(logCount("SMS listing, not understood: " + damaged), 1U);
     EXPECT_EQ(capturedLog().size(), 2U);
+}
+
+TEST_F(SmsListing, CutPduBetweenTwoMessages_LeavesBothReadable) {
+    // Without its last octet the PDU is one octet shorter than its header says.
+    const std::string cut = otherPdu.substr(0, otherPdu.size() - 2);
+    EXPECT_EQ(indexedMessagesOf(parse("\r\n" + entry(1, pdu) + entry(2, cut) +
+                                      entry(3, otherPdu) + "\r\nOK\r\n")),
+              (tNames{"1 " + hello, "3 " + world}));
+    EXPECT_EQ(logCount("Error: Unable to decode SMS PDU message (3GPP)"), 1U);
+    EXPECT_TRUE(logContains(cut));
+}
+
+TEST_F(SmsListing, HeaderWithoutItsPdu_KeepsItsIndexToItself) {
+    // The message belongs to the header right before it.
+    EXPECT_EQ(indexedMessagesOf(parse("\r\n+CMGL: 1,0,\"\"," + length + "\r\n" +
+                                      entry(2, otherPdu) + "\r\nOK\r\n")),
+              tNames{"2 " + world});
 }
 
 TEST_F(SmsListing, HeaderWithoutItsPdu_IsLogged) {
@@ -249,27 +337,31 @@
 
 TEST_F(SmsListing, UnsolicitedLineBetweenHeaderAndPdu_IsNotLogged) {
     // RING and +CREG lines around the PDU are ignored and not logged.
-    EXPECT_EQ(parse("RING\r\n+CMGL: 1,0,\"\"," + length + "\r\n+CREG: 1\r\n" + pdu +
-                    "\r\nRING\r\n\r\nOK\r\n")
-                  .size(),
-              1U);
+    EXPECT_EQ(indexedMessagesOf(parse("RING\r\n+CMGL: 1,0,\"\"," + length + "\r\n+CREG: 1\r\n" +
+                                      pdu + "\r\nRING\r\n\r\nOK\r\n")),
+              tNames{"1 " + hello});
     EXPECT_TRUE(capturedLog().empty());
 }
 
 TEST_F(SmsListing, Header_AppliesUntilTheNextHeader) {
     // A header stays in force for the PDUs after it. A later header of length 0 skips its PDU, and
     // a refused header leaves the earlier one in force.
-    EXPECT_EQ(
-        parse("+CMGL: 1,0,\"\"," + length + "\r\n+CREG: 1\r\n" + pdu + "\r\n" + pdu + "\r\nOK\r\n")
-            .size(),
-        2U);
-    EXPECT_EQ(parse("+CMGL: 1,0,\"\"," + length + "\r\n" + pdu + "\r\n+CMGL: 2,0,\"\",0\r\n" + pdu +
-                    "\r\nOK\r\n")
-                  .size(),
-              1U);
-    EXPECT_EQ(parse("+CMGL: 1,0,\"\"," + length + "\r\n+CMGL: 2,0\r\n" + pdu + "\r\nOK\r\n").size(),
-              1U)
+    const std::string header = "+CMGL: 1,0,\"\"," + length + "\r\n";
+    EXPECT_EQ(messagesOf(parse(header + "+CREG: 1\r\n" + pdu + "\r\n" + otherPdu + "\r\nOK\r\n")),
+              (tNames{hello, world}));
+    EXPECT_EQ(indexedMessagesOf(parse(header + pdu + "\r\n+CMGL: 2,0,\"\",0\r\n" + otherPdu +
+                                      "\r\nOK\r\n")),
+              tNames{"1 " + hello});
+    EXPECT_EQ(messagesOf(parse(header + "+CMGL: 2,0\r\n" + otherPdu + "\r\nOK\r\n")),
+              tNames{world})
         << "one that is not used does not count";
+}
+
+TEST_F(SmsListing, Header_LengthZero_LeavesTheNextMessageReadable) {
+    // The length of 0 ends with the next header.
+    EXPECT_EQ(indexedMessagesOf(parse("\r\n+CMGL: 1,0,\"\",0\r\n" + pdu + "\r\n" +
+                                      entry(2, otherPdu) + "\r\nOK\r\n")),
+              tNames{"2 " + world});
 }
 
 TEST_F(SmsListing, LineBeforeAnyHeader_IsLogged) {
